In the document test for the receivables windows, the same instalment row is spelled out field by field in three places, so the values that decide each expected document are hard to see. Describe the row once, keeping every case and expected value unchanged.

The test covers two `documentoTef` functions: the one in `TfrmReceberContasAgrupadas_V2`, which takes marked instalments, and the one in `TfrmReceberContas`, which takes a single row. The lambda `p` builds a `ParcelaMarcada` and fills its `linha` with `TIPO_OP`, `NUMERO_OP` and `COD_BARRAS`. Its return type does not suit the single-row function, so the last two checks write the same three-key map by hand. Each of them takes three lines, and the two values that differ between them are buried among the key names.

I want one lambda, `parcela`, that returns the row as a `QVariantMap`, with `p` wrapping that row in a `ParcelaMarcada`. The single-row checks can then call `parcela` directly. The code itself suggests a shorter route, which is to pass `p("NF", " 44 ", 8).linha` to the single-row function. I prefer not to do that, because those checks would build a marked instalment when nothing is marked. Keeping the name and arguments of `p` also means the table of group cases needs no change. Since `p` calls a local closure, it has to capture `parcela`, and a reference is enough because both live in the same test body.

The inputs stay equal. Today the invoice check passes a map with `TIPO_OP` "NF", `NUMERO_OP` " 44 " and `COD_BARRAS` 8, and expects "44". With `parcela("NF", " 44 ", 8)` the map holds the same keys and values, including the blanks around the number, which matter because the check shows that they are trimmed. Likewise `parcela("OS", "44", 8)` gives the row whose expected document is "8", the bar-code key.

The hand-written maps use `QStringLiteral` for the type and number, while the lambda uses `QLatin1String`. Both become a `QString` inside the `QVariant`, and the texts are plain ASCII, so `documentoTef` receives the same data. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -244,10 +244,14 @@
 // invoice, else the last marked bar-code key ("0" when nothing is marked).
 TEST(ReceberTefDocumento, TheGroupsDocumentIsTheLastMarkedCouponThenInvoiceThenKey)
 {
-    const auto p = [](const char* tipo, const char* numero, int chave) {
+    // An instalment's row, and the same row marked for a group.
+    const auto parcela = [](const char* tipo, const char* numero, int chave) {
+        return QVariantMap{{QStringLiteral("TIPO_OP"), QLatin1String(tipo)}, {QStringLiteral("NUMERO_OP"), QLatin1String(numero)},
+                           {QStringLiteral("COD_BARRAS"), chave}};
+    };
+    const auto p = [&parcela](const char* tipo, const char* numero, int chave) {
         vk::receber::ParcelaMarcada m;
-        m.linha = {{QStringLiteral("TIPO_OP"), QLatin1String(tipo)}, {QStringLiteral("NUMERO_OP"), QLatin1String(numero)},
-                   {QStringLiteral("COD_BARRAS"), chave}};
+        m.linha = parcela(tipo, numero, chave);
         return m;
     };
     const struct {
@@ -260,12 +264,8 @@
         {{p("CHEQUE", "9", 5), p("OUTROS", "", 6)}, "6"},
     };
     for (const auto& c : casos) EXPECT_EQ(TfrmReceberContasAgrupadas_V2::documentoTef(c.marcadas), QLatin1String(c.documento));
-    EXPECT_EQ(TfrmReceberContas::documentoTef({{QStringLiteral("TIPO_OP"), QStringLiteral("NF")}, {QStringLiteral("NUMERO_OP"), QStringLiteral(" 44 ")},
-                                               {QStringLiteral("COD_BARRAS"), 8}}),
-              QStringLiteral("44"));
-    EXPECT_EQ(TfrmReceberContas::documentoTef({{QStringLiteral("TIPO_OP"), QStringLiteral("OS")}, {QStringLiteral("NUMERO_OP"), QStringLiteral("44")},
-                                               {QStringLiteral("COD_BARRAS"), 8}}),
-              QStringLiteral("8"));
+    EXPECT_EQ(TfrmReceberContas::documentoTef(parcela("NF", " 44 ", 8)), QStringLiteral("44"));
+    EXPECT_EQ(TfrmReceberContas::documentoTef(parcela("OS", "44", 8)), QStringLiteral("8"));
 }
 
 } // namespace
